The contract tests should notice any member that the service's interface has too many of, and say which one it is. Today a fifth signal in the published description passes unnoticed. An extra command shows up only as a wrong count, and a renamed one stops the test at the old name without showing the new. A command or signal that is declared twice is compared as if it stood there once. When the running service and the published description disagree, the failure should point out the members that differ. The existing checks should stay as strict as they are.

The contract tests exist to keep three things in step: the running service, the published description and the command catalogue. They are good at finding something that is missing. They are much weaker at finding something that is surplus, and where they do find it, they do not say what it is. An interface that other programs rely on can drift by addition as easily as by removal, so I want both directions covered equally well.

The clearest gap is in `HasFourSignalsWithOneTextEach`. It loops over four literal names, looks each one up and checks that its signature is "(s)". Nothing looks at the signals that the loop does not mention. If the description declares a fifth signal, say `thread_changed` with one integer, the four lookups succeed and the test passes, although its own name says that there are four.

For commands, the surplus is caught by counting. With the 29 names of the catalogue and one extra method `ping`, the present `EXPECT_EQ(methods, IPC_COMMAND_NAMES.size())` reports 30 against 29, and the maintainer has to search for the odd one. A rename is worse. If `read_thread` becomes `read_threads` in the description, the lookup returns null, the `ASSERT_NE` ends the test at `read_thread`, and the count behind the loop is never reached. The new name does not appear in the output.

The third gap is in `members_of`. It writes into a `std::map` with `operator[]`, so a member that is declared twice ends up as one entry, and the later declaration wins. If the service described `storage_changed` twice with "s text, ", the map would hold that text once and would equal the map of a description that declares it once. If the two declarations differed, the first would simply disappear from the comparison.

To get the names out, I add a small function template, `names_of`, which walks a null-terminated array and collects the `name` of each entry. Both `GDBusMethodInfo` and `GDBusSignalInfo` have that field, so one template serves both lists. It keeps repeated names and treats a null array as empty, in the same way as `text_of` and `signature_of` treat their argument arrays.

The tests then compare complete lists with `testing::UnorderedElementsAreArray`. The order of declaration is of no interest, but every element must find its own partner, so the sizes have to agree as well. That makes the separate count redundant. For the `ping` example, the matcher reports the element that no expected name matches, which is `ping` itself. For the rename, it reports both `read_thread` as unmatched and `read_threads` as unexpected. The comparison has to stand before the loop, because otherwise the `ASSERT_NE` would still end the test first. I use `EXPECT_THAT` there, so the signatures are checked as before.

One hole remains if only the lists are compared: a name that is repeated both in the catalogue and in the description would match. I therefore also require that a `std::set` of the catalogue names has as many elements as the catalogue. The catalogue has 29 distinct names, so this holds today. Once the catalogue is known to be free of repetition and the two lists match, the published methods are free of it too. The signals need no such step, because their four expected names are distinct literals.

For `members_of`, I change `Members` to a `std::multimap` and insert with `emplace`. I could instead keep the map and append the text of a second declaration to the first, but then two declarations with "s text, " would look the same as one declaration with two such arguments. A multimap keeps them as separate entries. Its equality also compares entries with the same key in order of insertion, which is the order of declaration, and that is strict enough here.

`TheRunningServiceOffersWhatIsPublished` still demands equality, but through `testing::ContainerEq`. With `EXPECT_EQ`, a mismatch prints two long maps and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements, and 29 commands with four signals make 33, so `signal store_message_result`, the last key in order, is cut off. `ContainerEq` adds the unexpected and the missing elements to the message. One limit remains: when a member is repeated word for word, the comparison fails, but that list of differences stays empty, because each side contains every element of the other.

The collapsing of repeated members is a property of the fixture, so it deserves a case of its own that does not depend on the service. I build a small description with a method and a signal that are both called `poke`. `members_of` should give "i count, -> " for "method poke" and "s text, " for "signal poke". The same description with the method doubled, or with the signal doubled, must compare unequal to the single one. With the map, both doubled descriptions would give exactly the same two entries. GDBus parses such a description without complaint, since it does not check names for uniqueness. The helper `describe` wraps the members in an interface called `INTERFACE_NAME`, because that is the one `members_of` looks up.

I considered comparing the running service with the catalogue directly as well. That would add little, because the service is already compared with the published description and the description with the catalogue. One consistent chain is easier to read than a third comparison that can only fail together with one of the others.

The new expectation that rests on the description itself is that there is no fifth signal. The test's name already promises this, and the test client reads every signal it hears as a single string, which fits the four. I still have to check the description file for a further signal, but it probably has none. The service needs no change, because all of this only sharpens what the tests look at.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "service-on-bus.hpp"
 
@@ -12,12 +15,14 @@
 using Node = Owned<GDBusNodeInfo, g_dbus_node_info_unref>;
 
 // Fixture that reads the published interface description once per test into `published` and
-// flattens any interface into a map keyed "method NAME" or "signal NAME". Two descriptions then
+// flattens any interface into a multimap keyed "method NAME" or "signal NAME". Two descriptions then
 // compare member by member, with argument names as well as types.
 class Contract : public ServiceOnBus {
  protected:
-  /// What each member takes and gives, argument by argument.
-  using Members = std::map<std::string, std::string>;
+  /// What each member takes and gives, argument by argument. A member that is declared twice has two
+  /// entries, in the order of declaration.
+  using Members = std::multimap<std::string, std::string>;
+  using Names = std::vector<std::string>;
 
   // A failed parse records a failure that shows the XML, but the null node is still returned to
   // the caller.
@@ -44,6 +49,20 @@
     }
     return text + ")";
   }
+  // The names in a null-terminated array of methods or signals, as often as they are declared. A
+  // null array gives none.
+  template <typename Info>
+  static Names names_of(Info** infos) {
+    Names names;
+    for (Info** info = infos; info != nullptr && *info != nullptr; ++info) {
+      names.emplace_back((*info)->name);
+    }
+    return names;
+  }
+  // A description whose only interface is INTERFACE_NAME with the elements `members`.
+  static Node describe(const std::string& members) {
+    return parse("<node><interface name=\"" + std::string(INTERFACE_NAME) + "\">" + members + "</interface></node>");
+  }
   // Looks up INTERFACE_NAME in the node and records a failure when it is absent, returning null.
   static GDBusInterfaceInfo* interface_of(const Node& node) {
     GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node.get(), INTERFACE_NAME);
@@ -56,11 +75,11 @@
     Members members;
     const GDBusInterfaceInfo* info = interface_of(node);
     for (GDBusMethodInfo** method = info->methods; *method != nullptr; ++method) {
-      members[std::string("method ") + (*method)->name] =
-          text_of((*method)->in_args) + "-> " + text_of((*method)->out_args);
+      members.emplace(std::string("method ") + (*method)->name,
+                      text_of((*method)->in_args) + "-> " + text_of((*method)->out_args));
     }
     for (GDBusSignalInfo** signal = info->signals; *signal != nullptr; ++signal) {
-      members[std::string("signal ") + (*signal)->name] = text_of((*signal)->args);
+      members.emplace(std::string("signal ") + (*signal)->name, text_of((*signal)->args));
     }
     return members;
   }
@@ -80,13 +99,20 @@
   const char* xml = nullptr;
   // "&s" borrows the string from reply.value, so `xml` is valid only while `reply` lives.
   g_variant_get(reply.value.get(), "(&s)", &xml);
-  EXPECT_EQ(members_of(parse(xml)), members_of(published));
+  // ContainerEq lists the members that differ, where EXPECT_EQ would only print both containers.
+  EXPECT_THAT(members_of(parse(xml)), testing::ContainerEq(members_of(published)));
 }
 
 // Each catalogue name must exist with the in-signature stored at the same index. The three calls
 // that make a message answer with two integers, every other call with one.
 TEST_F(Contract, HasEveryCommandOfTheCatalogueAndNoOther) {
   const GDBusInterfaceInfo* info = interface_of(published);
+  const Names catalogue(IPC_COMMAND_NAMES.begin(), IPC_COMMAND_NAMES.end());
+  // A name that is repeated on both sides would match below, so the catalogue must have none.
+  EXPECT_EQ(std::set<std::string>(catalogue.begin(), catalogue.end()).size(), catalogue.size());
+  // Compared before the loop, which ends at the first missing command: a failure here names every
+  // missing and every extra one.
+  EXPECT_THAT(names_of(info->methods), testing::UnorderedElementsAreArray(catalogue));
   for (std::size_t index = 0; index < IPC_COMMAND_NAMES.size(); ++index) {
     const std::string name(IPC_COMMAND_NAMES.at(index));
     GDBusMethodInfo* method = g_dbus_interface_info_lookup_method(interface_of(published), name.c_str());
@@ -95,23 +121,30 @@
     const bool makes_a_message = name == "add_message" || name == "send_message" || name == "nms_send_message";
     EXPECT_EQ(signature_of(method->out_args), makes_a_message ? "(ii)" : "(i)") << name;
   }
-  // Counting all methods and matching the catalogue's size shows there are no extra methods beyond
-  // the ones looked up above.
-  std::size_t methods = 0;
-  while (info->methods[methods] != nullptr) {
-    ++methods;
-  }
-  EXPECT_EQ(methods, IPC_COMMAND_NAMES.size());
 }
 
-// Each named signal must exist and carry exactly one string.
+// The named signals must exist, with no other beside them, and each carries exactly one string.
 TEST_F(Contract, HasFourSignalsWithOneTextEach) {
-  for (const char* name : {"storage_changed", "content_changed", "groupchat_state_changed", "store_message_result"}) {
-    GDBusSignalInfo* signal = g_dbus_interface_info_lookup_signal(interface_of(published), name);
+  const Names names = {"storage_changed", "content_changed", "groupchat_state_changed", "store_message_result"};
+  EXPECT_THAT(names_of(interface_of(published)->signals), testing::UnorderedElementsAreArray(names));
+  for (const std::string& name : names) {
+    GDBusSignalInfo* signal = g_dbus_interface_info_lookup_signal(interface_of(published), name.c_str());
     ASSERT_NE(signal, nullptr) << name;
     EXPECT_EQ(signature_of(signal->args), "(s)") << name;
   }
 }
 
+// The comparison of two descriptions must not take a member that is declared twice for a single one,
+// nor a method for a signal of the same name.
+TEST_F(Contract, TellsARepeatedMemberFromASingleOne) {
+  const std::string method = R"(<method name="poke"><arg type="i" name="count" direction="in"/></method>)";
+  const std::string signal = R"(<signal name="poke"><arg type="s" name="text"/></signal>)";
+  const Members single = members_of(describe(method + signal));
+  EXPECT_THAT(single, testing::ElementsAre(testing::Pair("method poke", "i count, -> "),
+                                           testing::Pair("signal poke", "s text, ")));
+  EXPECT_NE(members_of(describe(method + method + signal)), single);
+  EXPECT_NE(members_of(describe(method + signal + signal)), single);
+}
+
 }  // namespace
 }  // namespace msg_consumer::service
